A negative step width in an effect's `schritt`, for example from a hand-edited store, is not handled soundly by `adaptStepWidth`. Without a delay it stays negative for many runs. With a delay, the lowest 32-bit value overflows when it is narrowed. A negative width should count as 0, so the effect recovers at once. Results for widths of 0 and above must stay as they are.

`adaptStepWidth` has two branches, and only one of them deals with a width that is too small. When `aktuelles_delay` is above 0, the result goes through `Maximum` with `floor`, so a width of -50 comes back as `floor`. When there is no delay, the code adds `increment` and limits the sum at `INT32_MAX`, but nothing limits it from below. A width of -50 with an increment of 1 therefore becomes -49, is written back to `schritt`, and needs many more calls to become positive. Meanwhile the transition gets a negative step, and a loop that advances by it probably runs the wrong way or does not end. Callers do not catch this: the memory card transition, for instance, only applies `std::min` with `kStepCap` to the result.

The narrowing branch has its own gap. It computes `schritt - increment` in 32 bits before `Maximum` sees the value. For `INT32_MIN` and an increment of 1 this is signed overflow, which is undefined and in practice usually wraps to `INT32_MAX`. `Maximum` would then keep that huge value instead of `floor`, and the damaged width would turn into the largest possible step.

The obvious fix is to apply `floor` in the widening branch too, but that would change valid results. `Effekteintrag` starts with `schritt` at 0, so a new effect called with an increment of 1 and a floor of 4 gets 1 today and would suddenly get 4. I prefer to treat a negative width as 0 before either branch runs, because 0 is already the ordinary starting value. Rejecting such values where the store is read may also make sense, and whether that already happens still has to be checked. This function is where the width is changed and handed to the transitions, though, so it should cope by itself.

Both branches then calculate in `long long`, and the result is limited to `INT32_MAX` before it is stored. With no delay and an increment of 1, -50 now gives 1. With a delay, an increment of 1 and a floor of 1, `INT32_MIN` now gives 1 without overflowing. Non-negative widths keep their results: 5 still widens to 6 and narrows to 4 with those arguments, and `INT32_MAX` stays at `INT32_MAX` when widened. The function still writes the new width to `schritt` as well as returning it, which matters because some transitions, such as the pushes, ignore the return value.

A test should set `schritt` to -50 and to `INT32_MIN`, call the function once with `aktuelles_delay` at 0 and once with it above 0, and check both the returned value and the stored one. It should also pin down that a width of 0 widens to the increment even when `floor` is larger, since that is the case a simpler fix would break, and that widening from `INT32_MAX` does not wrap.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// The step width a change starts from. A negative one (hand-edited or
+// damaged) would be no step forward and would take many runs to count up
+// to 0, so it counts as 0, the width of an effect that has never run.
+// In 64 bits, so that the increment can be added or taken off unwrapped.
+long long startWidth(std::int32_t stored)
+{
+    return std::max<long long>(stored, 0);
+}
+
+// A width that kept growing over many runs stops at the largest value
+// instead of wrapping into a negative one.
+std::int32_t cappedWidth(long long width)
+{
+    return std::int32_t(std::min<long long>(width, INT32_MAX));
+}
+
 } // namespace
 
 bool stepPrologue(RunState& state, Target& target)
@@ -89,12 +105,12 @@
 std::int32_t adaptStepWidth(RunState& state, std::int32_t increment, std::int32_t floor)
 {
     std::int32_t& schritt = state.current().schritt;
+    const long long width = startWidth(schritt);
     if (state.aktuelles_delay <= 0)
-        // A width that kept growing over many runs stops at the largest value
-        // instead of wrapping into a negative one.
-        schritt = std::int32_t(std::min<long long>((long long)schritt + increment, INT32_MAX));
+        // Not raised to `floor`: a fresh effect widens from 0 by increments.
+        schritt = cappedWidth(width + increment);
     else
-        schritt = Maximum({schritt - increment, floor});
+        schritt = cappedWidth(std::max<long long>(width - increment, floor));
     return schritt;
 }
 
